The saved-string tests cover building, loading and recording, but not what happens when a second window or tab has stored records of its own. Merging those records decides whether a player's best scores, ring counts and badges survive, so a mistake there would lose progress without any test failing.

Please cover it. Two copies that played apart should end with the same best records whichever one merges, and each should keep its own settings. Damaged or cut-off stores should contribute only their valid blocks. The game object should take in the other copy's records and keep them in its next save.

The comment at the top of the file states its scope: the exact format, a round trip, damaged, short and hostile stores, the records of a finished game, then loading and saving through the game object. Merging is not on that list. Yet game/saved_data.h declares nx_savedata_MergeRecords and nx_savedata_MergeStored, and c_MyApp has p_TakeStoredRecords, all for the case where another copy of the game writes the same store.

That gap matters because a merge failure is quiet. If the merge drops a score, nothing crashes and no checksum message appears; the player just finds a record missing later. The header makes concrete promises: the top three scores of both lists, a score held by both counted once, the higher ring count at each place, every badge either copy holds, and settings left to the writer. Each promise can be stated as an expected array.

I want the fixtures to read as two players' histories rather than as index arithmetic. Records holds one flat scores vector, where a level's scores and its ring counts sit kRingBase apart. So I give Records a level reader and a setLevel writer that both work on six numbers, three scores followed by three ring counts. They use ScoreIndex and RingIndex from the header, so the layout is not restated by hand.

Reusing KnownState as one side of the merge looks tempting, but it is a poor choice. Its level 1 holds 80 twice, at scores[1] and scores[2], and the header only says that a score both copies hold counts once. It does not clearly say what happens to a score that one list holds twice. A test should not settle that question by accident, so the merge states have distinct nonzero scores within each level.

KnownState also works with levels 1 to 3, whose ring counts share storage with the scores of slots 100 to 102, as its neighbouring test explains. That overlap would muddy a test about damaged blocks, since a reset ring count can come back from a later slot. I use levels 7 and 8 and kLastLevel instead. Level 7 has its ring counts at 318 to 320, past the scores of every saved level slot, and kLastLevel also checks that the merge reaches the last playable level.

The central example is level 7. This copy holds scores 500, 300, 100 and ring counts 6, 2, 0; the other holds 500, 400, 200 and 5, 4, 1. The merge must give 500, 400, 300 and 6, 4, 1. A merge that counted the shared 500 twice would give 500, 500, 400, and one that simply preferred either copy's ring list would miss the 6 or the 4. One pair of inputs therefore separates several plausible mistakes.

Level 8 is played only by this copy and kLastLevel only by the other, so a record must survive when the opposite side is empty. For badges, flag 0 belongs to this copy, flag 224 to the other, and flag 40 to both. The sound modes differ as well, kSoundEffectsOnly against kSoundMusicOnly, because with equal settings a merge that overwrote them would go unnoticed.

I compare the whole of the records through all(), in addition to the level 7 numbers, so that a stray write to another level or to a setting also fails the test. Merging the same store a second time must change nothing, which is what counting a shared score once means in practice. Merging in the opposite direction must give the same scores and badges but with the other copy's settings.

The stored form needs its own test, because nx_savedata_MergeStored goes through the checksums first. The 26 settings numbers and 9 badge numbers come before the levels, and each level takes 7, so level 7 begins at piece 35 + 7 * 6, which is 77. Changing its 500 to 900000 must not give this copy a score of 900000; level 7 has to stay at 500, 300, 100 while kLastLevel still arrives with its 70.

A damaged settings number is the opposite case. Settings are never taken from the other copy, so changing piece 5 must leave the merged result exactly as it is for an intact store. A damaged badge word, piece 33, must cost only flag 224. I build the three cases in the same style as the existing checksum test, with a piece number and its replacement text in one loop.

For short stores, the existing test already establishes which blocks a cut leaves. At 25 pieces there is no settings block and the badge words fail their checksum, so merging that text must leave this copy untouched, and so must merging an empty string. I put those two checks beside the parse expectation they depend on. A cut at 35 + 21 pieces gives complete badges and level slot 0, which is empty in the other copy's state, so only flag 224 may come in.

At the level of the game object I load this copy's store, replace host.state with the other's, set stateChangedElsewhere and call p_TakeStoredRecords. The function may or may not consult that flag itself, and setting it matches what the host would report in that situation either way. I do not rely on an update noticing the change, since when the game polls for it is a separate question that still has to be checked.

Then a game of 350 points finishes on level 7. Against this copy's own list of 500, 300, 100 it would take rank 1, but against the merged 500, 400, 300 it must take rank 2 and leave 500, 400, 350. The rank therefore shows that the other copy's 400 really is in the live list. Reading host.state back then confirms that the save holds that list, the record of kLastLevel and all three badges.

I keep that last check narrower than the pure ones. Finishing a game probably touches other state too, so I compare the sound mode and the three badge flags rather than the complete arrays, and I leave the ring history after the new game alone. The copying in setLevel uses std::copy_n, so the file should include <algorithm> directly, and the opening comment has to mention merging so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The saved string: its exact format, a round trip, damaged, short and
-// hostile stores, and the records of a finished game; then loading and
-// saving through the game object and its host's in-memory store.
+// hostile stores, the records of a finished game, and the merging of another
+// copy's records; then loading, saving and merging through the game object
+// and its host's in-memory store.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +17,17 @@
     std::vector<int> scores = std::vector<int>(kScoreSlots);
     SavedRecords view() { return {settings.data(), badges.data(), scores.data()}; }
     auto all() const { return std::tie(settings, badges, scores); }
+    // Level `number` (1-based) as six numbers: its scores, then its ring counts.
+    std::vector<int> level(int number) const {
+        const auto first = scores.begin() + ScoreIndex(number - 1, 0), rings = scores.begin() + RingIndex(number - 1, 0);
+        std::vector<int> numbers(first, first + kRanks);
+        numbers.insert(numbers.end(), rings, rings + kRanks);
+        return numbers;
+    }
+    void setLevel(int number, const std::vector<int>& numbers) {
+        std::copy_n(numbers.begin(), kRanks, scores.begin() + ScoreIndex(number - 1, 0));
+        std::copy_n(numbers.begin() + kRanks, kRanks, scores.begin() + RingIndex(number - 1, 0));
+    }
 };
 
 std::vector<std::string> Split(const String& text) {
@@ -47,6 +60,39 @@
     r.scores[300] = 7, r.scores[301] = 5, r.scores[302] = 3;
     r.scores[3] = 2000000000, r.scores[303] = 10;  // level 2
     r.scores[8] = -5;                              // level 3, rank 2
+    return r;
+}
+
+// Two copies of the game that played apart. Their levels keep clear of 1 to 5,
+// whose ring counts share slots with the scores of level slots 100 to 104.
+Records ThisCopy() {
+    Records r;
+    r.settings[kSettingSoundMode] = kSoundEffectsOnly;
+    r.settings[10] = r.settings[11] = 64;
+    r.settings[12] = 10;
+    r.settings[14] = 1;
+    r.badges[0] = r.badges[40] = true;
+    r.setLevel(7, {500, 300, 100, 6, 2, 0});
+    r.setLevel(8, {250, 0, 0, 3, 0, 0});
+    return r;
+}
+
+Records OtherCopy() {
+    Records r;
+    r.settings = ThisCopy().settings;
+    r.settings[kSettingSoundMode] = kSoundMusicOnly;
+    r.badges[40] = r.badges[224] = true;
+    r.setLevel(7, {500, 400, 200, 5, 4, 1});
+    r.setLevel(kLastLevel, {70, 0, 0, 9, 0, 0});
+    return r;
+}
+
+// This copy once it has merged the other's records.
+Records BothCopies() {
+    Records r = ThisCopy();
+    r.badges[224] = true;
+    r.setLevel(7, {500, 400, 300, 6, 4, 1});
+    r.setLevel(kLastLevel, {70, 0, 0, 9, 0, 0});
     return r;
 }
 
@@ -121,6 +167,10 @@
     SavedLoadResult result = nx_savedata_Parse(Join(full, 25), r.view());
     EXPECT_EQ(std::tuple(r.settings[3], r.settings[10], result.messages), std::tuple(33, 64, std::vector<std::string>{"Badge Checksum Invalid"}))
         << "no settings block; pieces 0..8 fail as badge words";
+    Records kept = ThisCopy();
+    nx_savedata_MergeStored(Join(full, 25), kept.view());
+    nx_savedata_MergeStored(String(), kept.view());
+    EXPECT_TRUE(kept.all() == ThisCopy().all()) << "a store without a valid block merges nothing";
     result = nx_savedata_Parse(Join(full, 35 + 21), r.view());
     EXPECT_EQ(std::tuple(result.messages.size(), r.scores[0], r.scores[3], result.menuSel, result.cursor),
               std::tuple(size_t(3), 120, 9, 2, 42)) << "only slot 0 has its 21 pieces";
@@ -144,6 +194,35 @@
     EXPECT_EQ(nx_savedata_RecordGame(scores.data(), 5, 300, 0), -1);
     EXPECT_EQ(nx_savedata_RecordGame(scores.data(), 5, 900, 0), 0);
     EXPECT_EQ(std::vector<int>(scores.begin() + 12, scores.begin() + 15), (std::vector<int>{900, 500, 500}));
+}
+
+TEST(SavedString, MergingKeepsTheBestOfBothCopiesWhicheverMerges) {
+    Records mine = ThisCopy(), other = OtherCopy(), expected = BothCopies();
+    nx_savedata_MergeRecords(mine.view(), OtherCopy().view());
+    EXPECT_EQ(mine.level(7), (std::vector<int>{500, 400, 300, 6, 4, 1}));
+    EXPECT_TRUE(mine.all() == expected.all());
+    nx_savedata_MergeRecords(mine.view(), OtherCopy().view());
+    EXPECT_TRUE(mine.all() == expected.all()) << "a second merge of the same records changes nothing";
+    nx_savedata_MergeRecords(other.view(), ThisCopy().view());
+    expected.settings = OtherCopy().settings;
+    EXPECT_TRUE(other.all() == expected.all()) << "the same records, but the other copy's settings";
+}
+
+TEST(SavedString, MergingADamagedOrShortStoreTakesOnlyItsValidBlocks) {
+    const std::vector<std::string> good = Split(nx_savedata_Build(OtherCopy().view()));
+    for (auto [piece, value] : {std::pair{5, "1"}, {26 + 7, "3"}, {35 + 7 * 6, "900000"}}) {
+        std::vector<std::string> pieces = good;
+        pieces[piece] = value;
+        Records mine = ThisCopy(), expected = BothCopies();
+        nx_savedata_MergeStored(Join(pieces, pieces.size()), mine.view());
+        if (piece == 33) expected.badges = ThisCopy().badges;
+        if (piece == 77) expected.setLevel(7, ThisCopy().level(7));
+        EXPECT_TRUE(mine.all() == expected.all()) << "piece " << piece;
+    }
+    Records mine = ThisCopy(), expected = ThisCopy();
+    nx_savedata_MergeStored(Join(good, 35 + 21), mine.view());
+    expected.badges[224] = true;
+    EXPECT_TRUE(mine.all() == expected.all()) << "only the badges and the empty level 1 are complete";
 }
 
 using SavedGame = GameFixture;
@@ -164,6 +243,26 @@
         << "an empty store is a first run";
 }
 
+// The next game ranks among the merged scores, and its save holds both copies' records.
+TEST_F(SavedGame, AnotherCopysRecordsAreTakenInAndKeptByTheNextSave) {
+    host.state = nx_savedata_Build(ThisCopy().view());
+    app->p_Load();
+    host.state = nx_savedata_Build(OtherCopy().view());
+    host.stateChangedElsewhere = true;
+    app->p_TakeStoredRecords();
+    EXPECT_EQ(std::tuple(app->m_scores[ScoreIndex(6, 1)], app->m_scores[RingIndex(kLastLevel - 1, 0)], app->m_settings[kSettingSoundMode]),
+              std::tuple(400, 9, kSoundEffectsOnly));
+    app->m_level = app->m_menuSel = 7, app->m_score = 350, ball(kRingsCollected) = 4;
+    app->p_LoadMenu();
+    EXPECT_EQ(app->m_newRank, 2) << "below the other copy's 400";
+    Records reloaded;
+    nx_savedata_Parse(host.state, reloaded.view());
+    EXPECT_EQ(std::vector<int>(reloaded.scores.begin() + 18, reloaded.scores.begin() + 21), (std::vector<int>{500, 400, 350}));
+    EXPECT_EQ(reloaded.level(kLastLevel), OtherCopy().level(kLastLevel));
+    EXPECT_TRUE(reloaded.badges[0] && reloaded.badges[40] && reloaded.badges[224]);
+    EXPECT_EQ(reloaded.settings[kSettingSoundMode], kSoundEffectsOnly);
+}
+
 // A game with more than 4 rings moves the list on; every game is recorded and saved.
 TEST_F(SavedGame, FinishedGamesAreRecordedAndSaved) {
     for (auto [score, rings, selected, rank] : {std::tuple{250, 5, 8, 0}, {100, 4, 7, 1}}) {
